The person editor can silently lose the end of Kontakty or Uwagi on save. Both memos accept up to 1000 characters. If the text contains symbols outside the basic Unicode plane, such as a pasted telephone emoji, the save can cut it shorter than the memo did. The last characters disappear without a message, and such a symbol standing at the cut can be split in half. The save should count characters the way the memos do, so that the cut removes nothing a memo has accepted. Text without such symbols must be saved exactly as today.

The form limits each memo twice, and the two limits use different units. The constructor calls `limitMemoLength` with `kMemo`, which is 1000, and that function is documented as counting code points. Later `columns()` applies `left(kMemo)` to `toPlainText()`, and `QString::left` counts `QChar`s, which are UTF-16 units. A character outside the basic plane is one code point but two `QChar`s, so the second limit can be stricter than the first.

A concrete input shows the loss. Suppose Kontakty holds fifteen telephone emoji followed by 980 ordinary letters. That is 995 code points, so the memo accepts it, but it is 1010 `QChar`s. The present `left(1000)` returns the first 1000 of them, and the last ten letters never reach the `KONTAKTY` value. Those letters are ordinary text, perhaps the end of a phone number, and this function gives no sign that it has dropped them.

The boundary case is worse in another way. With 999 letters and one emoji at the end, the memo holds exactly 1000 code points in 1001 `QChar`s. Today the cut falls between the two halves of the emoji, and the value ends with a lone high surrogate, which is not valid text. Counting code points returns all 1001 `QChar`s in this case, and all 1010 in the first one.

I want the cut to stay in `columns()` and only its unit to change. Dropping it for the memos would also stop the loss, but the function states that text is cut to the column sizes, and that guarantee is useful even if a widget limit is changed later. Tightening the memo limit to UTF-16 units is no better: `limitMemoLength` is shared code whose contract says that it counts as the column does, and the user would lose room that the column has. So the save should follow the memo's count.

A small helper in the anonymous namespace, `cutToSize`, can do this. It returns the text untouched when its `QChar` count is already within the size, because a string never has more code points than `QChar`s. Otherwise it steps forward one character at a time, moving two `QChar`s for a proper surrogate pair and one for anything else, until it has counted the allowed number or reached the end. An unpaired surrogate counts as one character, so malformed input cannot push the index past the end of the string.

I use the same helper for the four line edit values as well, so that `columns()` has one rule for all its text. For ordinary letters nothing changes: a 60-character surname still keeps its first 50. The line edits are probably capped by `TextBox` at the same sizes, in which case neither version of the cut ever shortens them. The order of the entries has to stay as it is, since both the comparison with `opened_` and the insert's parameters depend on it. The snapshot `opened_` is taken from `columns()` too, so an unedited form still compares equal to itself.

One neighbouring step needs a check. `Query::setParam` converts a `QString` to CP1250, which has no emoji, so the symbol itself probably ends up as a replacement character. I assume one replacement per code point, which matches the memo limit's description of the column. If the conversion wrote two, a nearly full memo could exceed the column, and that should be verified with a full memo before relying on it. The aim here is that the ordinary text after the symbol is kept, not that CP1250 learns to store the symbol.

A test should fill Kontakty with the 995-character text, save, and confirm that the last ten letters are stored. A second one should put an emoji in position 1000 and confirm that the save succeeds and the 999 letters before it are intact. Uwagi deserves the same pair of checks, since it has its own line in `columns()`. A memo of exactly 1000 plain letters and a surname of 50 letters should be saved whole, which guards the common path.

@@ -3,7 +3,8 @@
  * reads the row into the widgets and snapshots columns() into opened_. passClick replaces pass_
  * with a newly asked value. okClick checks the name and password first. write then diffs columns()
  * against opened_ for an update, or runs an insert through Save. Only a successful write closes
- * the form.
+ * the form. columns() cuts text to the column sizes counted in characters, as the memos' own
+ * limit does, so the cut takes nothing that a memo has accepted.
  */
 #include "dialogs_library/personel_edit.h"
 
@@ -28,8 +29,24 @@
 
 namespace {
 
-// Column sizes of PERSONEL.
+// Column sizes of PERSONEL, in characters (code points).
 constexpr int kNazwisko = 50, kImie = 50, kFunkcja = 100, kWydzial = 50, kMemo = 1000;
+
+// The first size characters of text, counted as code points. A character outside the basic plane
+// takes two QChars but counts once, and is kept or dropped whole.
+QString cutToSize(const QString& text, int size)
+{
+    // A text never has more characters than QChars.
+    if (text.size() <= size)
+        return text;
+    qsizetype end = 0;
+    for (int n = 0; n < size && end < text.size(); ++n) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -42,6 +59,7 @@
     ComboBox_status = new QComboBox(this);
     ComboBox_status->setObjectName(QStringLiteral("ComboBox_status"));
     ComboBox_status->addItems({QStringLiteral("Pracuje"), QStringLiteral("Nie pracuje / zablokowany")});
+    // The memos are limited in code points; columns() cuts their text by the same count.
     Memo_kontakty = Memo("Memo_kontakty", 70);
     limitMemoLength(Memo_kontakty, kMemo);
     Memo_uwagi = Memo("Memo_uwagi", 70);
@@ -114,20 +132,21 @@
     opened_ = columns();
 }
 
-// Text is cut to the column sizes; for example, a 60-character surname keeps its first 50. write
-// relies on this order: opened_ entries are matched by index, and the insert's parameters follow
-// the same order.
+// Text is cut to the column sizes; for example, a 60-character surname keeps its first 50. The cut
+// counts code points: a memo of 1000 characters is kept whole even when some of them take two
+// QChars. write relies on this order: opened_ entries are matched by index, and the insert's
+// parameters follow the same order.
 std::vector<std::pair<QString, QVariant>> TQ_DLL_User_Edit::columns() const
 {
     return {
-        {QStringLiteral("NAZWISKO"), Edit_nazwisko->text().left(kNazwisko)},
-        {QStringLiteral("IMIE"), Edit_imie->text().left(kImie)},
-        {QStringLiteral("FUNKCJA"), Edit_funkcja->text().left(kFunkcja)},
+        {QStringLiteral("NAZWISKO"), cutToSize(Edit_nazwisko->text(), kNazwisko)},
+        {QStringLiteral("IMIE"), cutToSize(Edit_imie->text(), kImie)},
+        {QStringLiteral("FUNKCJA"), cutToSize(Edit_funkcja->text(), kFunkcja)},
         {QStringLiteral("PASS"), pass_},
         {QStringLiteral("ZABLOKOWANY"), ComboBox_status->currentIndex() == 1 ? 1 : 0},
-        {QStringLiteral("KONTAKTY"), Memo_kontakty->toPlainText().left(kMemo)},
-        {QStringLiteral("OPIS"), Memo_uwagi->toPlainText().left(kMemo)},
-        {QStringLiteral("WYDZIAL"), Edit_wydzial->text().left(kWydzial)},
+        {QStringLiteral("KONTAKTY"), cutToSize(Memo_kontakty->toPlainText(), kMemo)},
+        {QStringLiteral("OPIS"), cutToSize(Memo_uwagi->toPlainText(), kMemo)},
+        {QStringLiteral("WYDZIAL"), cutToSize(Edit_wydzial->text(), kWydzial)},
     };
 }
 
